Several checks of the chart arithmetic accept results that the functions' own descriptions rule out. The fitted span of 0 to 10 may have no margin, or a huge one. The case for values too large to scale to four decimals never overflows. An empty line is checked at one end of its point range only. Rounding just below a half, at the int32 limits and for NaN goes unchecked, as do larger zoom steps and a NaN upper bound. The checks should pin these documented results, so that a regression in the chart fails here first.

The weakness is in the checks and not in the chart arithmetic. Each function has a precise description: what happens to a tie, to NaN, to a value out of range, to an empty line. For several of those statements the present inputs stop just short of the point where a wrong implementation would differ, or the comparison is too loose to notice. The expectations I add come from those descriptions, so they should hold for the program as it stands.

Fitting is the clearest example. For the data range 0 to 10 the test asks that `s.lower` is at most 0 and `s.upper` at least 10. A `fitted_span` that returned exactly {0, 10} would pass, although the function promises a small margin. A result of {-1000, 1000} would pass as well and would squash the trend line flat. With strict comparisons the first result fails, because 0 is not less than 0. With a limit of twice the data width the second fails, because 2000 is not less than 20.

I don't want to assert an exact margin. The case commented as the fitted view, -0.45 to 9.45 for points 0 to 9, suggests 5 percent, but the description only says small. Fixing the percentage here would turn a matter of taste into a contract. Requiring the data to fill more than half of the axis is loose enough to survive a change of margin and still gives the word small some meaning. Because this concerns a real range and not a single value, it reads better as a test of its own, with a negative range and one well away from zero beside 0 to 10.

Rounding to four decimals has a subtler gap. The function must return a value unchanged when it is too large for the scaling, and the 1e300 row looks like the case for that. But 1e300 times 10000 is 1e304, which a double still holds, so an implementation with no protection against overflow gets through. 1e305 times 10000 is beyond the largest double and becomes infinity. An unprotected version would then return infinity, which the new check rejects, while the documented result is 1e305 itself.

For these overflowing values I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The latter allows a difference of a few units in the last place, which suits values that were scaled and divided back, but unchanged means the same double. The existing rows keep their tolerant comparison, including 1e300: its scaling stays finite, so I have no reason to demand bit equality there. The largest finite double and the negative counterparts complete the set.

For `rouclassic`, 0.49999 is meant to sit just under the half, yet it is too far away to expose the usual mistake. Adding 0.5 and cutting gives 0.99999 and then 0, which is right. For the largest double below 0.5, the same addition rounds to exactly 1.0, so that shortcut returns 1 where the fraction is still under a half and the answer must be 0. `std::nextafter(0.5, 0.0)` names that input directly, which is clearer than a long literal, and it needs `<cmath>`.

The limits of the int32 range have a similar problem, since 1e12 and -1e12 are so far outside that any range check catches them. At 2147483647.5 the integer part still fits but adding one for the fraction does not, so that is where an overflow would hide. I put 2147483646.49 and 2147483646.5 beside it to show that ordinary rounding continues right up to the limit. The infinities and NaN belong in the same table, because the description gives NaN a definite result of 0 even though callers are expected to test for it first.

The zoom check for 99 uses the span {-10, 10}, one percent away from 100 and centred on zero. A function that took only the direction from `percent` would satisfy that case. With {100, 300} at 110, each end has to move inwards by 20, giving {120, 280}; at 80 each end moves outwards by 40, giving {60, 340}. A mirrored negative span and a zoom of exactly 100, which must leave the span alone, cover sign handling and the neutral value.

In the visible-points table the only NaN case has NaN as the lower bound. A guard that looked at `lower` alone would satisfy it, so NaN also has to appear as the upper bound and on both sides. Spans that lie entirely at 1e30 or -1e30 matter too, because converting such a bound to an index before clamping it is undefined. I also want spans that touch just the first or just the last point, since {0, 1} is easily confused with the empty {0, 0}.

The empty line has the narrowest check: only `last` is compared with 0. A result of {5, 0} would pass, and code that iterates from `first` until it equals `last` would run off the data. Checking both ends fixes that. I also try the span {0, 0} and the unbounded one, where a `count - 1` computed on an unsigned zero would be most likely to produce a bogus point.

No existing requirement gets weaker. The two fitted-span comparisons become strict, the 0 to 10 input stays, and so does the -1 to 1 span on the empty line. The label placement functions declared next to these are a separate matter: their pixel distances are not stated in their descriptions, so I leave them out instead of guessing thresholds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,6 +29,14 @@
         {7.0, 7},
         {-3.0, -3},
         {0.49999, 0},
+        {std::nextafter(0.5, 0.0), 0}, // plus 0.5 this is exactly 1.0, yet it is below the half
+        {2147483646.49, 2147483646},
+        {2147483646.5, 2147483647},
+        {2147483647.5, 2147483647}, // the integer part still fits, one more does not
+        {-2147483648.5, std::numeric_limits<std::int32_t>::min()},
+        {std::numeric_limits<double>::infinity(), 2147483647},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int32_t>::min()},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
         {1e12, 2147483647},
         {-1e12, std::numeric_limits<std::int32_t>::min()},
     };
@@ -45,6 +54,10 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_DOUBLE_EQ(round_to_4_decimals(value), expected) << value;
+    // 1e300 times 10000 is still finite. These overflow when scaled and must come back unchanged.
+    const double largest = std::numeric_limits<double>::max();
+    for (double value : {1e305, -1e305, largest, -largest})
+        EXPECT_EQ(round_to_4_decimals(value), value) << value;
 }
 
 TEST(ChartMath, ZoomMovesBothEndsByAPercentOfTheSpan) {
@@ -56,6 +69,24 @@
     const AxisSpan out = zoomed_span({-10, 10}, 99);
     EXPECT_DOUBLE_EQ(out.lower, -10.2);
     EXPECT_DOUBLE_EQ(out.upper, 10.2);
+    // The step grows with the distance from 100 and depends on the width of the span, not on where
+    // it lies: 10% of 200 is 20, 20% is 40.
+    struct Case {
+        AxisSpan shown;
+        int percent;
+        AxisSpan expected;
+    };
+    const Case cases[] = {
+        {{100, 300}, 110, {120, 280}},
+        {{100, 300}, 80, {60, 340}},
+        {{-300, -100}, 110, {-280, -120}},
+        {{100, 300}, 100, {100, 300}}, // no zoom
+    };
+    for (const Case& c : cases) {
+        const AxisSpan s = zoomed_span(c.shown, c.percent);
+        EXPECT_DOUBLE_EQ(s.lower, c.expected.lower) << c.percent;
+        EXPECT_DOUBLE_EQ(s.upper, c.expected.upper) << c.percent;
+    }
 }
 
 TEST(ChartMath, FittedSpanKeepsASingleValueVisible) {
@@ -65,9 +96,17 @@
         EXPECT_LT(s.lower, v);
         EXPECT_GT(s.upper, v);
     }
-    const AxisSpan s = fitted_span(0, 10);
-    EXPECT_LE(s.lower, 0);
-    EXPECT_GE(s.upper, 10);
+}
+
+// The margin is there at both ends, and it is small: the data fills more than half of the axis.
+TEST(ChartMath, FittedSpanLeavesASmallMarginAroundARange) {
+    const std::pair<double, double> ranges[] = {{0, 10}, {-30, -10}, {1000, 1100}};
+    for (const auto& [lo, hi] : ranges) {
+        const AxisSpan s = fitted_span(lo, hi);
+        EXPECT_LT(s.lower, lo) << lo << ".." << hi;
+        EXPECT_GT(s.upper, hi) << lo << ".." << hi;
+        EXPECT_LT(s.upper - s.lower, 2 * (hi - lo)) << lo << ".." << hi;
+    }
 }
 
 // The points of a line of 10 (X 0..9) that an axis span shows: X inside [lower, upper].
@@ -89,14 +128,28 @@
         {-5, -0.5, 0, 0},                                   // left of the line
         {9.5, 20, 0, 0},                                    // right of it
         {8.5, 1e30, 9, 10},                                 // far beyond the end
-        {-inf, inf, 0, 10},   {nan, 5, 0, 0}, {5, 3, 0, 0}, // an inverted span
+        {0, 0, 0, 1},                                       // the first point alone
+        {9, 9, 9, 10},                                      // the last point alone
+        {1e30, 2e30, 0, 0},                                 // wholly far beyond the end
+        {-2e30, -1e30, 0, 0},                               // wholly far before the start
+        {-inf, inf, 0, 10},                                 // unbounded
+        {nan, 5, 0, 0},                                     // NaN at either end, or at both
+        {0, nan, 0, 0},
+        {nan, nan, 0, 0},
+        {5, 3, 0, 0},                                       // an inverted span
     };
     for (const Case& c : cases) {
         const PointRange r = visible_points(c.lower, c.upper, 10);
         EXPECT_EQ(r.first, c.first) << c.lower << ".." << c.upper;
         EXPECT_EQ(r.last, c.last) << c.lower << ".." << c.upper;
     }
-    EXPECT_EQ(visible_points(-1, 1, 0).last, 0u); // an empty line
+    // An empty line has no points to show, whatever the span.
+    const std::pair<double, double> spans[] = {{-1, 1}, {0, 0}, {-inf, inf}};
+    for (const auto& [lower, upper] : spans) {
+        const PointRange r = visible_points(lower, upper, 0);
+        EXPECT_EQ(r.first, 0u) << lower << ".." << upper;
+        EXPECT_EQ(r.last, 0u) << lower << ".." << upper;
+    }
 }
 
 } // namespace
